The intensity tests for lights set no origin key, so each point light and spot they question stands at the world origin, and the spots there look along +z. A light that ignored its position or its aim when working out its reach would still pass. The tests should also question lights that stand elsewhere, spots turned by their angles, and lights that are moved or re-aimed at run time. Placement needs the same care: boxes checked on every axis, a light in the east room, named cells against the box, and a dynamic light beside the doorway or reaching back through it.

The two table-driven intensity tests share a blind spot. The point light is made from `startrange` and `endrange` only, and the spot from `hotspot`, `falloff` and the two ranges. Neither has an `origin` key, and the rows expect full strength at {0, 0, 0} for the point light, so both stand at the world origin. There a point's coordinates equal its offset from the light.

That matters because the subtraction of the light's origin is the first thing `IntensityAt` has to get right, and these rows cannot tell whether it happens. Take a light at (100, 20, -30) with ranges 10 and 110, asked about (160, 20, -30). The point is 60 away, so the factor should be 0.75. If the origin were ignored, the distance would be about 164 and the light would not reach at all. No present row asks such a question; the new rows do.

The spot has a second blind spot. It is questioned only while it looks along +z. With `hangle` 90 at the same origin, the point (200, 20, 27.735) lies 30 degrees off the +x axis and should give 0.75. Measured against +z, it would be 60 degrees off, 120 when doubled, which is past the falloff of 80. Today a cone that always looked along +z would pass.

I want one table of points to serve several lights instead of copying rows for each position. So the loop that asks `IntensityAt` and compares the factor moves into a helper, `ExpectIntensities`, which adds an offset to each point. It keeps the present rule that the factor is compared only where the light reaches. The tolerances stay at 1e-5 for the point light and 1e-3 for the spot, passed in by each test.

For the point light I keep every present row and add some. A distance of 60 is asked for on the negative x and z axes and upwards, and a point below the light lies past the end. The offset (30, 40, 0) is 50 away, so t is 0.4 and the factor 0.84. At 109, t is 0.99 and the factor 0.0199, which still counts as reached. Together with the present 109.6 row, which gives about 0.008, that holds the 0.01 cut-off from both sides.

The origins I choose are whole numbers on purpose. Adding 10, 60 or 109 to them is exact in a float, so the rows at the start range and near the end do not drift. The 109.6 row does round, but it is well below the cut-off, and its factor is not compared.

For the spot, fixed coordinates no longer work, because the same row has to mean something different for each aim. I describe each row by how far it lies along the axis and how far to the side, and each spot by its axis and a direction square to it. The first spot keeps the position, aim and side direction of today, so all the present points are still asked. The others look along +x, down and along -z, each from a different place.

Two spot rows are new. One mirrors the 30-degree point on the other side of the axis, which should give the same 0.75. The other lies on the axis at 1001, just past the range of 1000, and must not be reached. The needle spot with a hotspot of 0 stays as it is, since it tests precision on the axis, and the turned spots add nothing to that.

Fixed lights are only half of it. `SetOrigin` is checked for the stored origin and one side of the box, but not for what the light then reaches. I add a test that gives the dynamic light a range of 60, checks a few offsets around (128, 64, 128), moves it to (400, 64, 128) and asks the same offsets there. The place it left must be dark. Going through `Set` first matters, because the setup fills in only the end range and leaves the derived fields at their defaults, whereas `Set` probably works them out from the range.

`AimAt` has the same gap. The present test aims only along +z, where normalising touches a single component. An offset of 3 and 4 gives a direction of (0.6, 0, 0.8), which does exercise the division by the length. A spot from entity keys in the loaded scene then shows that the cone turns. Before the call it reaches 50 units along +z but not along +x, and after aiming at (500, 64, 128) the two answers swap.

The box checks are thin as well. For the light at (10, 20, 30) only the low x and the high z sides are compared, so a mistake on y would pass. I check all six sides, and add the remaining signs to the `SetOrigin` test, where a range of 50 gives 450, 14 and 178. These are whole numbers, so the comparisons are safe.

For placement, the table without names always uses the origin in the west room. I add an origin column and a row at x = 400, whose box from 350 to 450 lies inside the east room. I leave out a wide box from the east, because the order in which a file light lists two cells is not something I want to pin from that side. A separate test names the east cell for a light whose box lies wholly in the west and expects the name to win.

The dynamic light spreads through portals, so its box alone must not decide. At (240, 64, 20) with a range of 50 the box spans x 190 to 290 and enters the east room, but z ends at 70, and the doorway of the test building begins at 96. Only the west cell may hold it. Moving it to z = 128 opens the doorway to it. From (400, 64, 128) with a range of 200 it reaches back, and east must come first, because the search starts from the cell of its origin.

None of this needs a change to the light itself. The expectations come from the formula the present rows already use, the documented behaviour of `Set`, `SetOrigin` and `AimAt`, and the dimensions of the two rooms. I have not checked how `IntensityAt` uses its derived fields, but the questions go through public calls, so they do not depend on that. With `SCOPED_TRACE` naming the light in the two tables, a failure points to the position as well as the row.

@@ -93,6 +93,10 @@
     // The box is the origin less and plus the end range of 1: 10 - 1 = 9 on x and 30 + 1 = 31 on
     // z.
     EXPECT_EQ(light.boxMin.x, 9.0f);
+    EXPECT_EQ(light.boxMin.y, 19.0f);
+    EXPECT_EQ(light.boxMin.z, 29.0f);
+    EXPECT_EQ(light.boxMax.x, 11.0f);
+    EXPECT_EQ(light.boxMax.y, 21.0f);
     EXPECT_EQ(light.boxMax.z, 31.0f);
     // 255 shifted right by 2 is 63, the most a colour byte can hold.
     EXPECT_EQ(light.colourBytes[0], 63);
@@ -129,26 +133,56 @@
     float factor;
 };
 
+namespace {
+
+// Asks the light about every case with the offset added to its point, so that one table serves
+// lights standing in different places. The factor is compared only where the light reaches; for
+// the other points the tests ask nothing of it.
+void ExpectIntensities(const GLight& light, const GVector& offset, const std::vector<IntensityCase>& cases,
+                       float tolerance) {
+    for (const IntensityCase& c : cases) {
+        GVector point;
+        c.point.Add(offset, point);
+        float f = -1;
+        EXPECT_EQ(light.IntensityAt(point, f), c.reaches) << c.what;
+        if (c.reaches) {
+            EXPECT_NEAR(f, c.factor, tolerance) << c.what;
+        }
+    }
+}
+
+} // namespace
+
 TEST(GLightIntensity, PointLightFallsOffBetweenItsRanges) {
     // The expected factors fit 1 - t², where t is how far the point lies between the two ranges.
     // At 60, t = (60 - 10) / 100 = 0.5 and the factor is 0.75. At 109.6, t = 0.996 leaves about
     // 0.008, which is under 0.01 and counts as not reached. The point (100, 100, 0) is inside the
     // box of 110 but about 141 away.
-    const GLight light = FromKeys({{"startrange", "10"}, {"endrange", "110"}});
-    const IntensityCase cases[] = {
-        {"at the origin", {0, 0, 0}, 1, 1.0f},  {"at the start range", {10, 0, 0}, 1, 1.0f},
-        {"half way", {60, 0, 0}, 1, 0.75f},     {"near the end, below 0.01", {109.6f, 0, 0}, 0, 0},
-        {"past the end", {0, 111, 0}, 0, 0},    {"inside the box but beyond the range", {100, 100, 0}, 0, 0},
+    const std::vector<IntensityCase> cases = {
+        {"at the light", {0, 0, 0}, 1, 1.0f},
+        {"at the start range", {10, 0, 0}, 1, 1.0f},
+        {"half way", {60, 0, 0}, 1, 0.75f},
+        {"half way back along x", {-60, 0, 0}, 1, 0.75f},
+        {"half way up", {0, 60, 0}, 1, 0.75f},
+        {"half way back along z", {0, 0, -60}, 1, 0.75f},
+        // 30 and 40 make a distance of 50, so t = 0.4.
+        {"across two axes", {30, 40, 0}, 1, 0.84f},
+        {"near the end, above 0.01", {109, 0, 0}, 1, 0.0199f},
+        {"near the end, below 0.01", {109.6f, 0, 0}, 0, 0},
+        {"past the end", {0, 111, 0}, 0, 0},
+        {"past the end downwards", {0, -111, 0}, 0, 0},
+        {"inside the box but beyond the range", {100, 100, 0}, 0, 0},
         {"outside the box", {200, 0, 0}, 0, 0},
     };
-    for (const IntensityCase& c : cases) {
-        float f = -1;
-        EXPECT_EQ(light.IntensityAt(c.point, f), c.reaches) << c.what;
-        // The factor is compared only where the light reaches; for the other points the tests ask
-        // nothing of f.
-        if (c.reaches) {
-            EXPECT_NEAR(f, c.factor, 1e-5f) << c.what;
-        }
+    // The points above are measured from the light, so wherever it stands the answers are the same.
+    const struct {
+        const char* key;
+        GVector origin;
+    } places[] = {{"0 0 0", {0, 0, 0}}, {"100 20 -30", {100, 20, -30}}, {"-500 64 2048", {-500, 64, 2048}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.key);
+        const GLight light = FromKeys({{"origin", place.key}, {"startrange", "10"}, {"endrange", "110"}});
+        ExpectIntensities(light, place.origin, cases, 1e-5f);
     }
 }
 
@@ -164,26 +198,47 @@
 }
 
 TEST(GLightIntensity, SpotLightsOnlyInsideItsCone) {
-    // Aim +z; hotspot 40 and falloff 80 degrees, full angles.
-    const GLight spot = FromKeys({{"hotspot", "40"}, {"falloff", "80"}, {"endrange", "1000"}, {"startrange", "1000"}});
-    // The cone's angles are full ones, so a point's angle off the axis is doubled first. 0.3
-    // radians is about 17 degrees, doubled 34, inside the hotspot of 40. At 30 degrees the doubled
-    // 60 is half way from 40 to 80, which gives 1 - 0.5² = 0.75. The point (0, 100, 100) is 45
-    // degrees off, and 90 is past the falloff.
-    const IntensityCase cases[] = {
-        {"on the axis", {0, 0, 100}, 1, 1.0f},
-        {"inside the hotspot", {0, std::tan(0.3f) * 100, 100}, 1, 1.0f},
-        // 30 degrees off the axis: a = 60 degrees, half way between hotspot and falloff.
-        {"between hotspot and falloff", {0, std::tan(0.5235988f) * 100, 100}, 1, 0.75f},
-        {"outside the falloff", {0, 100, 100}, 0, 0},
-        {"behind", {0, 0, -100}, 0, 0},
+    // Hotspot 40 and falloff 80 degrees. The cone's angles are full ones, so a point's angle off
+    // the axis is doubled first. 0.3 radians is about 17 degrees, doubled 34, inside the hotspot
+    // of 40. At 30 degrees the doubled 60 is half way from 40 to 80, which gives 1 - 0.5² = 0.75.
+    // As far aside as along is 45 degrees off, and 90 is past the falloff.
+    const struct {
+        const char* what;
+        float along, aside;
+        int reaches;
+        float factor;
+    } cases[] = {
+        {"on the axis", 100, 0, 1, 1.0f},
+        {"inside the hotspot", 100, std::tan(0.3f) * 100, 1, 1.0f},
+        {"between hotspot and falloff", 100, std::tan(0.5235988f) * 100, 1, 0.75f},
+        {"the same on the other side", 100, -std::tan(0.5235988f) * 100, 1, 0.75f},
+        {"outside the falloff", 100, 100, 0, 0},
+        {"behind", -100, 0, 0, 0},
+        {"on the axis past the end", 1001, 0, 0, 0},
     };
-    for (const IntensityCase& c : cases) {
-        float f = -1;
-        EXPECT_EQ(spot.IntensityAt(c.point, f), c.reaches) << c.what;
-        if (c.reaches) {
-            EXPECT_NEAR(f, c.factor, 1e-3f) << c.what;
+    // The axis is the aim that the two angles stand for; the side is a direction square to it.
+    const struct {
+        const char *origin, *hangle, *vangle;
+        GVector place, axis, side;
+    } spots[] = {
+        {"0 0 0", "0", "0", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"100 20 -30", "90", "0", {100, 20, -30}, {1, 0, 0}, {0, 0, 1}},
+        {"-50 300 70", "0", "90", {-50, 300, 70}, {0, -1, 0}, {1, 0, 0}},
+        {"400 64 128", "180", "0", {400, 64, 128}, {0, 0, -1}, {1, 0, 0}},
+    };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.origin);
+        const GLight spot = FromKeys({{"origin", s.origin}, {"hotspot", "40"}, {"falloff", "80"},
+                                      {"hangle", s.hangle}, {"vangle", s.vangle},
+                                      {"endrange", "1000"}, {"startrange", "1000"}});
+        std::vector<IntensityCase> points;
+        for (const auto& c : cases) {
+            GVector point, aside;
+            s.axis.Scale(c.along, point);
+            point.AddInPlace(s.side.Scale(c.aside, aside));
+            points.push_back({c.what, point, c.reaches, c.factor});
         }
+        ExpectIntensities(spot, s.place, points, 1e-3f);
     }
     // A hotspot of 0 and no falloff: only its exact axis.
     const GLight needle = FromKeys({{"hotspot", "0"}, {"endrange", "1000"}, {"startrange", "1000"}});
@@ -219,6 +274,13 @@
     EXPECT_EQ(east->lights.Count(), 1) << "a name given twice places once";
 }
 
+TEST_F(GLightPlacement, NamedCellsWinOverTheBox) {
+    // The box from 78 to 178 lies wholly in the west room, yet only the named cell gets the light.
+    const GLight light = FromKeys({{"origin", "128 64 128"}, {"endrange", "50"}, {"cells", "east"}}, &scene);
+    EXPECT_EQ(CellNames(light), (std::vector<std::string>{"east"}));
+    EXPECT_FALSE(CellHasLight(west, &light));
+}
+
 TEST_F(GLightPlacement, CellsNamingNoCellLeaveTheLightInNone) {
     // The range would reach both rooms, so an empty list shows that names which match nothing do
     // not fall back to the box. A key holding only separators does, as the next test shows.
@@ -231,17 +293,20 @@
     // Around x = 128 a range of 50 gives a box from 78 to 178, inside the west room. A range of
     // 300 stretches it to 428, into the east one.
     const struct {
+        const char* origin;
         const char* cells;
         const char* range;
         std::vector<std::string> expected;
     } cases[] = {
-        {nullptr, "50", {"west"}},
-        {" , ", "50", {"west"}},
-        {nullptr, "300", {"west", "east"}},
+        {"128 64 128", nullptr, "50", {"west"}},
+        {"128 64 128", " , ", "50", {"west"}},
+        {"128 64 128", nullptr, "300", {"west", "east"}},
+        // 350 to 450, inside the east room.
+        {"400 64 128", nullptr, "50", {"east"}},
     };
     for (const auto& c : cases) {
         KeyValueList keys;
-        Fill(keys, {{"origin", "128 64 128"}, {"endrange", c.range}});
+        Fill(keys, {{"origin", c.origin}, {"endrange", c.range}});
         if (c.cells) keys.Append("cells", c.cells);
         // Made anew in each pass and destroyed at its end, so the cells are empty again for the
         // next case.
@@ -317,6 +382,19 @@
     EXPECT_EQ(light->cells.Count(), 0) << "outside every cell";
 }
 
+TEST_F(GLightChanges, DynamicLightPassesTheWallOnlyAtTheDoorway) {
+    // The box runs from 190 to 290 on x and so into the east room, but on z it ends at 70 and the
+    // doorway begins at 96.
+    light->Set({240, 64, 20}, white, 50, nullptr);
+    EXPECT_EQ(CellNames(*light), (std::vector<std::string>{"west"}));
+    EXPECT_FALSE(CellHasLight(east, light.get()));
+    light->Set({240, 64, 128}, white, 50, nullptr);
+    EXPECT_EQ(CellNames(*light), (std::vector<std::string>{"west", "east"}));
+    // From the east room back through the doorway: the cell of the origin comes first.
+    light->Set({400, 64, 128}, white, 200, nullptr);
+    EXPECT_EQ(CellNames(*light), (std::vector<std::string>{"east", "west"}));
+}
+
 TEST_F(GLightChanges, SetWithChangesBelowAThousandthDoesNothing) {
     const GVector aim{128, 64, 128};
     const float nearly[3] = {1.0005f, 1, 1};
@@ -361,8 +439,26 @@
     EXPECT_EQ(light->colour[0], 1.0f);
     // 400 - 50 = 350: the box moves with the origin and keeps its range.
     EXPECT_FLOAT_EQ(light->boxMin.x, 350);
+    EXPECT_FLOAT_EQ(light->boxMax.x, 450);
+    EXPECT_FLOAT_EQ(light->boxMin.y, 14);
+    EXPECT_FLOAT_EQ(light->boxMax.z, 178);
     EXPECT_EQ(CellNames(*light), (std::vector<std::string>{"east"}));
     EXPECT_TRUE(Marked()) << "the cell it left is lit again";
+}
+
+TEST_F(GLightChanges, TheReachFollowsTheOrigin) {
+    // The start range is 0 here, so 30 of the 60 is half way and gives 1 - 0.5² = 0.75.
+    const std::vector<IntensityCase> cases = {
+        {"at the light", {0, 0, 0}, 1, 1.0f},
+        {"half way", {0, 0, 30}, 1, 0.75f},
+        {"past the end", {0, 61, 0}, 0, 0},
+    };
+    light->Set({128, 64, 128}, white, 60, nullptr);
+    ExpectIntensities(*light, {128, 64, 128}, cases, 1e-5f);
+    light->SetOrigin({400, 64, 128});
+    ExpectIntensities(*light, {400, 64, 128}, cases, 1e-5f);
+    float f = 0;
+    EXPECT_EQ(light->IntensityAt({128, 64, 128}, f), 0) << "where it stood before";
 }
 
 TEST_F(GLightChanges, AimAtNormalisesAndIgnoresTheSameDirection) {
@@ -374,6 +470,26 @@
     // marked.
     light->AimAt({128, 64, 5000});
     EXPECT_FALSE(Marked());
+    // 3 along x and 4 along z are 5 away.
+    light->AimAt({131, 64, 132});
+    EXPECT_NEAR(light->aim.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(light->aim.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(light->aim.z, 0.8f, 1e-6f);
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(GLightChanges, AimAtTurnsTheConeOfASpot) {
+    GLight spot = FromKeys({{"origin", "128 64 128"}, {"hotspot", "40"}, {"falloff", "80"},
+                            {"startrange", "100"}, {"endrange", "100"}}, &scene);
+    const GVector alongX{178, 64, 128}, alongZ{128, 64, 178};
+    float f = 0;
+    // Without angles it looks along +z.
+    EXPECT_EQ(spot.IntensityAt(alongZ, f), 1);
+    EXPECT_EQ(spot.IntensityAt(alongX, f), 0);
+    spot.AimAt({500, 64, 128});
+    EXPECT_EQ(spot.IntensityAt(alongZ, f), 0);
+    EXPECT_EQ(spot.IntensityAt(alongX, f), 1);
+    EXPECT_NEAR(f, 1.0f, 1e-3f);
 }
 
 TEST_F(GLightChanges, OnlyASwitchableLightSwitchesAndOnlyOnAChange) {
